On Linux, the running-hot check listens only to the power-profiles service and to thermal zones with a hot or passive trip point. Many machines report their CPU, GPU or drive temperature only through the hwmon class in sysfs, so one of those can sit at its critical temperature while a backup job is told that it is not hot. Please make the check also report hot when an hwmon temperature sensor has reached the critical limit that its driver publishes. A sensor that its driver flags as faulty must not count. Existing answers from the service and the thermal zones must stay as they are.

Today isRunningHot returns true early if the profiles service lists high-operating-temperature, and otherwise returns whatever isThermalZoneHot says. That function looks at trip point files in a thermal zone and compares the zone's temperature with trips whose type is hot or passive. Nothing in this path looks at class/hwmon, so heat that is reported only there is lost. PowerSource promises that isRunningHot is false when nothing says the hardware is too hot, but here something does say so, and we do not read it.

The hwmon class is the natural second sysfs source, because its drivers publish a temperature and, often, a limit side by side: temp1_input next to temp1_crit, both in millidegrees. That is the same shape as a thermal zone's temp and its trip point, so the comparison can be the same: a limit above zero, and a temperature at or past it. I start from the _crit files instead of the _input files, since a sensor without a critical limit gives me nothing to compare with.

I considered using temp1_max as well and decided against it. Its meaning varies between drivers, and on some boards it is probably a low or unset default, so it could hold back backups on a healthy machine. The temp1_crit_alarm file is also tempting, but some chips latch alarms, so it can describe a moment that has passed. A direct comparison with the critical limit describes the present and errs towards not claiming heat.

Take a machine whose service gives no heat reason and which has no thermal zones, with temp1_input at 100000 and temp1_crit at 100000 under class/hwmon/hwmon0. Under the present lines isThermalZoneHot finds nothing and isRunningHot returns false. With the sensor check added, 100000 is at the limit and the result is true. If temp1_input reads 99999 instead, the result is false both before and after.

A broken sensor needs care. A disconnected diode can read as an extreme value, for example temp2_input at 127000 against temp2_crit at 105000, which would look critical forever. Drivers that detect this set temp2_fault to 1, so I skip such a sensor before comparing. Most drivers have no fault file; readLine then gives nullopt, which is not equal to "1", so the sensor is still considered. An unreadable limit or temperature also yields nullopt and the sensor is passed over, in keeping with how the thermal code treats a missing trip value.

Name matching has to be strict enough. The thermal loop already checks a prefix and a suffix and then cuts the suffix off to build the sibling file's name, and the sensor loop needs exactly that with temp and _crit. I move the test into one small helper that returns the part before the suffix, and use it in both loops with the same conditions, so trip_point_0_type still leads to trip_point_0_temp. The _crit suffix leaves out temp1_crit_alarm, and it also leaves out temp1_lcrit, which is a lower limit and would be wrong to compare this way.

The class declaration belongs to the header, so the sensor check is a free function in the anonymous namespace that takes the sysfs root. That keeps the injected root working for tests with a fake tree. In isRunningHot it comes last, after isThermalZoneHot, so the extra files are read only when neither the service nor a zone has reported heat. A root without class/hwmon yields no entries and leaves the answer false. The comment at the top of the file defines what running hot means, so it has to gain the third source.

A test should build a temporary root with one hwmon chip and pin down the boundary: a temperature equal to the critical limit is hot, and one unit below is not. It should also cover a critical reading with the fault file at 1, a limit of 0, a chip that has temp1_input but no temp1_crit, and a temp1_lcrit below the current temperature, all of which must give false. A trip point case alongside them would confirm that the shared name matching leaves the thermal zones' behaviour alone.

@@ -4,8 +4,9 @@
  * are listed in name order, and each file is read as its first line with trailing blanks cut, so a
  * missing or unreadable file yields nullopt and the entry is skipped instead of failing. The
  * profile is asked of the UPower service first and of the net.hadess name second, each call
- * limited by a one-second timeout. Running hot means either a high-temperature reason from the
- * service or a thermal zone at or past a hot or passive trip point.
+ * limited by a one-second timeout. Running hot means a high-temperature reason from the service, a
+ * thermal zone at or past a hot or passive trip point, or a hwmon temperature sensor at or past its
+ * critical limit.
  */
 #include "platform/linux/LinuxPowerSource.h"
 
@@ -62,6 +63,36 @@
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The part of `name` before `suffix`; none unless it starts with `prefix` and ends with `suffix`.
+std::optional<std::string> stemBefore(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    if (name.rfind(prefix, 0) != 0 || name.size() <= suffix.size()
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Whether any hwmon temperature sensor has reached the critical limit its driver publishes.
+bool isSensorCritical(const fs::path& sysRoot)
+{
+    for (const fs::path& chip : classEntries(sysRoot / "class/hwmon")) {
+        for (const fs::path& file : classEntries(chip)) {
+            // Matches temp1_crit, but neither temp1_crit_alarm nor the lower limit temp1_lcrit.
+            const auto sensor = stemBefore(file.filename().string(), "temp", "_crit");
+            if (!sensor)
+                continue;
+            // A disconnected sensor can read as an extreme value; a missing fault file means none.
+            if (readLine(chip / (*sensor + "_fault")) == "1")
+                continue;
+            const auto limit = readInteger(file);
+            const auto temperature = readInteger(chip / (*sensor + "_input"));
+            if (limit && *limit > 0 && temperature && *temperature >= *limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isCharger(const std::string& type)
@@ -165,7 +196,8 @@
                 return true;
     }
     // Reached also when the service answered without that reason, so sysfs can still report heat.
-    return isThermalZoneHot();
+    // Some machines report a temperature only through hwmon, without any usable trip point.
+    return isThermalZoneHot() || isSensorCritical(m_sysRoot);
 }
 
 bool LinuxPowerSource::isThermalZoneHot() const
@@ -178,18 +210,16 @@
         if (!temperature)
             continue;
         for (const fs::path& file : classEntries(zone)) {
-            const std::string name = file.filename().string();
-            const std::string suffix = "_type";
             // Accepts only names of the form trip_point_<n>_type, e.g. trip_point_0_type.
-            if (name.rfind("trip_point_", 0) != 0 || name.size() <= suffix.size()
-                || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            const auto tripPoint = stemBefore(file.filename().string(), "trip_point_", "_type");
+            if (!tripPoint)
                 continue;
             const auto type = readLine(file);
             if (type != "hot" && type != "passive")
                 continue;
             // trip_point_0_type becomes trip_point_0_temp; both it and the zone's temp are read in
             // the same sysfs unit, so they compare directly.
-            const auto trip = readInteger(zone / (name.substr(0, name.size() - suffix.size()) + "_temp"));
+            const auto trip = readInteger(zone / (*tripPoint + "_temp"));
             if (trip && *trip > 0 && *temperature >= *trip)
                 return true;
         }
